The login throttle keeps its per-address count under the peer text exactly as it receives it. One address can be written in several ways: IPv4 also appears in its IPv4-mapped IPv6 form, and IPv6 varies in letter case, leading zeros and `::` shortening. Each form gets a count of its own today, so a right login arriving in one form does not take back typing slips made in another. Please count these forms of an address as one, for failures, delay and forgiveness alike. Peer texts that are not IPv6 addresses should count as they do now.

The address counter is found by a string key, and `peerKey` builds that key by putting "a:" in front of whatever text `peer` holds. Two texts that name the same host therefore give two keys and two counters. For IPv4 this matters as soon as a connection is reported in the IPv4-mapped form, because 10.0.0.5 and ::ffff:10.0.0.5 are the same address but different strings.

The consequence shows most clearly in the matched branch of `attempt`. A right login calls `forgive(address, failuresOf(machine))` and then `forget(machine)`. The comment there promises that typing slips are forgiven by the right login. That holds only when the login arrives with the same peer text as the slips. Otherwise `forgive` is given a key under which those slips are not counted, while the machine's own counter goes away, so a later login can no longer take them back through that machine's count.

Take one failed attempt for WS-1 from ::ffff:10.0.0.5, followed by a matching one from 10.0.0.5. Under the present lines the failure sits under the key "a:::ffff:10.0.0.5", and the login looks up "a:10.0.0.5", where it finds 0 failures. The machine counter goes, and one address counter stays behind. With a common key, both attempts use "a:10.0.0.5", the login forgives the single failure, and no counter remains.

The server passes the machine ID, the peer and the match result straight to `attempt`, and the peer is probably the text form of the socket's remote address. I could ask the caller to normalise it, but the throttle is what gives the text its meaning as a key, and the tests call the throttle directly too. `peerKey` is the natural place, since `attempt` builds its address key there and uses that one key for the lookup, the delay and the forgiveness. No signature has to change.

Qt's own address class could do the parsing, but it lives in the network module, and these lines use only Qt Core types. I don't want this class, or a test that builds it, to need another module for one string conversion. A small parser on `QString` and `std::from_chars` is enough, because it only has to recognise IPv6 literals and leave everything else alone.

Simply cutting off a leading "::ffff:" would be shorter, but it would miss the same address written as ::ffff:a00:5, and it would do nothing for 2001:DB8::1 against 2001:db8::1. So `canonicalPeer` reads the address into eight 16-bit groups. If the first five are 0 and the sixth is ffff, it returns the last two as dotted IPv4. In every other case it writes all eight groups in lower-case hexadecimal without leading zeros, so 2001:DB8::1 becomes 2001:db8:0:0:0:0:0:1. That long form is fine, because it serves only as a key and is easier to produce than a shortened one.

A dotted tail is turned into two hexadecimal groups before the rest is read. For ::ffff:10.0.0.5 the four bytes 10, 0, 0 and 5 become a00 and 5, so the text continues as ::ffff:a00:5. Splitting at `::` leaves an empty left half and three groups on the right, five zeros fill the gap, and the mapped test then gives 10.0.0.5. Both spellings of the mapped form thus take the same path.

Anything that does not parse must keep its present key. A peer without a colon is returned at once, which covers plain IPv4 and any symbolic name. Text with a colon that is not an address, such as 10.0.0.5:4711, fails the group count or contains a malformed part, and `canonicalPeer` returns the original string. I prefer that to an error, because the throttle must count every handshake it is given, whatever the peer text looks like.

`readNumbers` marks a malformed part as -1 and returns an empty list for empty text. The distinction is needed because an empty half beside `::` is legitimate, while an empty part between two separators is not. I use `std::from_chars` on an unsigned value because `QString::toInt` would also accept signs, surrounding blanks and a 0x prefix. The check that parsing stopped at the end of the part rejects trailing characters.

A link-local address can carry a zone after a percent sign. The zone belongs to the identity of the peer, since the same link-local address on two interfaces can be two hosts. I therefore split it off before parsing and append it unchanged afterwards. FE80::1%eth0 and fe80::1%eth0 then share a counter, whereas fe80::1%eth1 keeps its own.

The visible effect on callers is limited to peers that arrive in more than one of these forms. Their failures now add up in one counter, so `delayMs` and `failures` can be higher than before on a later attempt, and `counters()` can be lower. For a peer that always arrives in the same form, the key may be spelled differently inside the map, but it still identifies the same single counter. The parsing runs before `QMutexLocker` takes the mutex, so it does not lengthen the time other connections wait.

A test should fail once from ::ffff:10.0.0.5, log in rightly from 10.0.0.5 and expect `counters()` to be 0, where the present lines leave 1. The same check belongs with ::ffff:a00:5, and with 2001:DB8::1 followed by 2001:db8:0::1. It should also pin down that different zones stay apart, and that two different texts which are not addresses, such as 10.0.0.5:1 and 10.0.0.5:2, still get separate counters.

@@ -1,27 +1,102 @@
 /*
  * Counts login failures per machine id and per peer address in one map, where the prefixes "m:"
- * and "a:" keep the two kinds apart. Behind the map is a list ordered by last failure, most recent
+ * and "a:" keep the two kinds apart. A peer address written as IPv6 is brought to one spelling
+ * before it becomes a key, and an IPv4-mapped one to plain IPv4.
+ * Behind the map is a list ordered by last failure, most recent
  * first, and the map holds iterators into it. Each attempt takes the mutex, drops the counters
  * that have been quiet for forgetAfter, and derives the delay from the failures already counted.
  * It then forgives the address on a match, or counts one more failure otherwise.
  */
 #include "loginthrottle.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace ravel::server {
 
 namespace {
 
+// Reads the numbers between the separators, with -1 for each part that is malformed or above max.
+// An empty text holds no numbers. std::from_chars is used because QString::toInt() would also take
+// signs, blanks and a "0x".
+QList<int> readNumbers(const QString &text, QChar separator, int base, unsigned max)
+{
+    QList<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QByteArray digits = part.toLatin1();
+        const char *const end = digits.constData() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.constData(), end, value, base);
+        const bool valid = error == std::errc() && stop == end && value <= max;
+        numbers.append(valid ? int(value) : -1);
+    }
+    return numbers;
+}
+
 QString machineKey(const QString &machineId)
 {
     return QStringLiteral("m:") + machineId;
 }
 
+// Gives the forms of one IPv6 address the same text: plain IPv4 for an IPv4-mapped address, else
+// all eight groups in lower-case hex. A peer that is not an IPv6 address is returned as it is.
+QString canonicalPeer(const QString &peer)
+{
+    const QChar colon = QLatin1Char(':');
+    if (!peer.contains(colon))
+        return peer;
+    // The zone of a link-local address ("%eth0") tells hosts apart, so it is kept.
+    const auto zoneAt = peer.indexOf(QLatin1Char('%'));
+    const QString zone = zoneAt < 0 ? QString() : peer.mid(zoneAt);
+    QString address = peer.left(zoneAt);
+
+    // A dotted tail, as in "::ffff:10.0.0.5", stands for the last two groups.
+    const auto tailAt = address.lastIndexOf(colon) + 1;
+    const QString tail = address.mid(tailAt);
+    if (tail.contains(QLatin1Char('.'))) {
+        const QList<int> bytes = readNumbers(tail, QLatin1Char('.'), 10, 0xff);
+        if (bytes.size() != 4 || bytes.contains(-1))
+            return peer;
+        address = address.left(tailAt) + QString::number(bytes.at(0) * 256 + bytes.at(1), 16) + colon
+            + QString::number(bytes.at(2) * 256 + bytes.at(3), 16);
+    }
+
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return peer;
+    QList<int> groups = readNumbers(halves.first(), colon, 16, 0xffff);
+    if (halves.size() == 2) {
+        const QList<int> right = readNumbers(halves.last(), colon, 16, 0xffff);
+        while (groups.size() + right.size() < 8)
+            groups.append(0);
+        groups += right;
+    }
+    if (groups.size() != 8 || groups.contains(-1))
+        return peer;
+
+    QStringList texts;
+    if (groups.mid(0, 6) == QList<int>{0, 0, 0, 0, 0, 0xffff}) {
+        for (const int group : groups.mid(6))
+            texts << QString::number(group / 256) << QString::number(group % 256);
+        return texts.join(QLatin1Char('.')) + zone;
+    }
+    for (const int group : std::as_const(groups))
+        texts << QString::number(group, 16);
+    return texts.join(colon) + zone;
+}
+
 QString peerKey(const QString &peer)
 {
-    return QStringLiteral("a:") + peer;
+    return QStringLiteral("a:") + canonicalPeer(peer);
 }
 
 } // namespace
@@ -39,6 +114,7 @@
                                               Clock::time_point now)
 {
     const QString machine = machineKey(machineId);
+    // The peer is parsed before the mutex is taken, so other connections do not wait for it.
     const QString address = peerKey(peer);
     QMutexLocker lock(&m_mutex);
     forgetQuiet(now);
@@ -49,7 +125,8 @@
     if (matched) {
         // The address is cleared of this machine's failures only: typing
         // slips are forgiven by the right login, failures against other
-        // machines are not by a login of one's own.
+        // machines are not by a login of one's own. The login may arrive
+        // in another form of the address than the slips did.
         forgive(address, failuresOf(machine));
         forget(machine);
     } else {
